fillWindow only covers the window when the picture is unrotated and anchored at its middle. A picture turned with setRotation, or one whose anchor point lies elsewhere, leaves part of the window bare. Such pictures should be centred and cover the whole window too, so that entry screens can use them as backgrounds. The picture may come back anchored at its middle. Unrotated, centre-anchored pictures must look as they do now.

fillWindow divides the window's width by the picture's width and the window's height by the picture's height, then sets the position to the middle of the window. This rests on two assumptions that it does not check. The first is that the picture's own x axis runs along the window's width. The second is that the position denotes the picture's middle. A node scales along its own axes before it rotates, and its position places the anchor point, so a rotation or another anchor breaks the result.

Take a 480x320 picture in a 960x480 window, rotated by 90 degrees. It gets scales 2 and 1.5 today, so it measures 960x480 along its own axes and stands 480 wide and 960 tall once turned. That leaves 240 points bare on the left and on the right. The same picture unrotated but with its anchor at (0, 0) has its bottom-left corner at (480, 240), so it fills only the top right quarter of the window.

For the rotation, I work out how far the window reaches along the picture's own axes. With c and s as the absolute cosine and sine of the angle, that is width * c + height * s along x and width * s + height * c along y. Dividing this extent by the content size gives the scales. Swapping the two axes at quarter turns would be shorter, but it would leave bare corners at any angle in between, while the formula handles those angles in the same way. At 90 degrees the example gets scales of about 1 and 3, which cover 960x480 after the turn. At 45 degrees both extents are about 1018, so the scales are about 2.12 and 3.18.

For the anchor, I set it to (0.5, 0.5) and turn off the mode in which the position places the bottom-left corner. I could instead keep the anchor and compute a shifted position, but then the position would depend on the anchor, the scale and the angle together. Moving the anchor keeps the position at the window's middle, as it is today. The cost is that a caller who set a different anchor finds it changed afterwards, which seems acceptable for a function whose job is to place the picture.

Without rotation the cosine is exactly 1 and the sine exactly 0, so the extent equals the window size and the scales stay at 2 and 1.5. The login and role creation backgrounds come from createWindowBackground as fresh sprites, which are anchored at their centre by default, so they should look the same. An empty picture still keeps its scale. A test should pin the unrotated scales, the 90 degree case with a small tolerance for rounding, a 45 degree case whose window corners all fall inside the picture, and a node anchored at (0, 0) whose bounding box matches the window.

@@ -3,6 +3,8 @@
  * a one-button message, checking text for valid UTF-8 and entering the game with a chosen role.
  */
 #include "view/login/EntryCommon.h"
+
+#include <cmath>
 
 #include "Tools.h"
 #include "data/PlayerDataManager.h"
@@ -13,15 +15,34 @@
 
 namespace entry {
 
+namespace {
+
+// How far the window reaches along the axes of a picture rotated by `degrees` about the window's
+// centre. A picture of this size covers the window: 960x480 gives 960x480 at 0 degrees, 480x960 at
+// 90 and about 1018x1018 at 45.
+engine::Size extentAlongPicture(const engine::Size& win, float degrees) {
+    const float radians = engine::degreesToRadians(degrees);
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    return engine::Size(win.width * c + win.height * s, win.width * s + win.height * c);
+}
+
+}  // namespace
+
 void fillWindow(engine::Node* picture) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Size size = picture->getContentSize();
-    // Each axis scales separately, so proportions may change: 480x320 in a 960x480 window gets 2
-    // and 1.5. An empty picture keeps its scale, avoiding division by zero.
+    // Each axis scales separately, so proportions may change: an unrotated 480x320 in a 960x480
+    // window gets 2 and 1.5. Scaling happens before rotation, so a rotated picture is measured
+    // along its own axes. An empty picture keeps its scale, avoiding division by zero.
     if (size.width > 0 && size.height > 0) {
-        picture->setScaleX(win.width / size.width);
-        picture->setScaleY(win.height / size.height);
+        const engine::Size extent = extentAlongPicture(win, picture->getRotation());
+        picture->setScaleX(extent.width / size.width);
+        picture->setScaleY(extent.height / size.height);
     }
+    // The position has to mean the picture's middle, whatever anchor it came with.
+    picture->setIgnoreAnchorPointForPosition(false);
+    picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     picture->setPosition(win.width / 2, win.height / 2);
 }
 
